The line-scan example drops the end of the web. Rows that come in after the last full plane are never filtered, so the written result is shorter than the input. Once the last strip has come, the missing rows should be filtered too, with the web's mirror image below its last row, and the final count printed. A web too short to fill one plane should also get a result.

Web::take produces output only when filled_ reaches kPlane. It then writes kPlane - 2 * margin_ rows and keeps the last 2 * margin_ rows for the next plane. When the strips stop, nothing handles the rows still waiting in rows_, so done stays behind the number of rows that came, and the picture is written from a window that is only done rows high. The beginning of the web already gets a mirror image from mirrorTheBeginning, but the end has no counterpart.

I want a closing step that feeds mirrored rows through the same path as real rows until every row that came is done. That reuses the existing plane, margin and copy logic, so take hands its row to a private add that does the old work. The last piece is usually taller than what is missing, so its height has to be limited to taken_ - done. For pieces completed by real rows this limit changes nothing, because margin_ further rows have already come by then. mfPelCopy copies only where the windows overlap, so a shorter place is enough.

The mirrored rows cannot simply come from rows_. Take kPlane as 256 and margin_ as 54, so each piece yields 148 rows. With 950 rows, take stops at 888 done, and rows_ starts at web row 834. The next plane reaches to position 1089, so it needs 140 mirrored rows, from 949 back to 810, and rows 810 to 833 are already gone. Bouncing inside rows_ would look similar but would not give the same bits as one call. I therefore keep the last kPlane rows separately in last_, which mirrored rows never overwrite.

With 1050 rows, the present code also stops at 888. The 162 missing rows are more than one piece holds, so the closing step must be a loop: the first piece brings done to 1036, and the second writes the last 14 rows. A web of 149 rows fills no plane today, so done stays 0 and the empty window throws. It will now get two pieces, and the second needs more mirrored rows than the web has, so the reflection has to repeat with a period of twice the web's length.

A test should pin down that the final count equals the input height for heights like 950, 1050 and 149, and that the pels match a single mfFilterImage call. That match assumes the library keeps its last tile on the regular grid, which is probably so but still has to be checked by running the example. Webs of at most kPlane - 2 * margin_ rows are an exception: one call lays them in a single plane with a fade, so their bits will probably differ, and the comment should say so. The lines printed per strip stay, and one line with the final count follows them.

@@ -22,26 +22,43 @@
     Web(const mvFrequencyFilter& filter, long width)
         : filter_(filter),
           rows_(width, kPlane),
+          last_(width, kPlane),
           margin_(std::min(mfFilterReach(filter).y, kPlane / 4)),
           filled_(margin_) {}
 
     /// Takes the next row of the web. When it completes rows of the result, puts them into `result`
     /// from row `done` on, and counts them there.
     void take(const unsigned char* row, Result& result, long& done) {
+        std::copy_n(row, rows_.width(), last_.pointToRow(taken_++ % kPlane));
+        add(row, result, done);
+    }
+
+    /// Ends the web after its last row: puts the rows that are still missing into `result`, and
+    /// counts them in `done`. Below the web stands its mirror image, as often as needed. One call
+    /// lays a web of no more than kPlane - 2 margins out differently; its bits may differ.
+    void finish(Result& result, long& done) {
+        for (long y = taken_; done < taken_; ++y) {
+            const long turn = y % (2 * taken_);
+            const long from = turn < taken_ ? turn : 2 * taken_ - 1 - turn;
+            add(last_.pointToRow(from % kPlane), result, done);
+        }
+    }
+
+  private:
+    /// Puts a row, of the web or of its mirror image, below the others.
+    void add(const unsigned char* row, Result& result, long& done) {
         std::copy_n(row, rows_.width(), rows_.pointToRow(filled_++));
         if (filled_ < kPlane) return;
         if (done == 0) mirrorTheBeginning();
         Result piece;
         mfFilterImage(rows_, filter_, piece, {.margin = {-1, 0}});  // the margin is in the rows
         piece.offset(0, done - margin_);
-        const long height = kPlane - 2 * margin_;
+        const long height = std::min(kPlane - 2 * margin_, taken_ - done);
         Result place = result.window(0, done, rows_.width(), height);
         mfPelCopy(piece, place);
         done += height;
         keepTheMargins();
     }
-
-  private:
     void copyRow(long from, long to) {
         std::copy_n(rows_.pointToRow(from), rows_.width(), rows_.pointToRow(to));
     }
@@ -56,8 +73,10 @@
 
     const mvFrequencyFilter& filter_;
     Image rows_;
+    Image last_;  // row y of the web is in row y % kPlane; the mirror image is made from it
     long margin_;
     long filled_;
+    long taken_ = 0;
 };
 
 bool sameRows(const Result& a, const Result& b, long rows) {
@@ -81,6 +100,8 @@
         for (long y = top; y < bottom; ++y) web.take(picture.pointToRow(y), result, done);
         std::cout << bottom << " rows came, " << done << " are done\n";
     }
+    web.finish(result, done);
+    std::cout << "the web has ended, " << done << " are done\n";
     // No one knows how bright a web will get: 20 grey levels are white.
     const Result joined = result.window(0, 0, result.width(), done);
     writePicture(argv[2], mfFrequencyMapImage(joined, mvFrequencyDefs::eMapRange, 0.0, 20.0));
